The tests for the first use check its single steps well, but they check the whole run mostly on a clean machine. They do not check that a complete run stores the installation's settings. They also leave open what a run does when the default Talvek library folder or the family list is already there, or when one step cannot succeed. The family file test promises that a failed write leaves nothing behind, but does not check it. Please cover these cases, including a later run that finishes the work, so that user data stays safe.

RunFirstUse is the function that an installation depends on, and its contract has several parts. It writes the absent settings, makes the missing library and work folders, puts samples only into library folders that it created itself, and writes the family list when there is none. It returns the number of failures. The tests that go through it cover only part of this.

The fresh installation test expects a result of 0, looks at the folders and checks that the family file exists. It does not look at the settings store. Suppose RunFirstUse stopped calling the step that writes settings but still returned 0. The folders and the family file would still be there, so the checks around the family file would pass, and the editor would start without its paths.

The family file test has a smaller gap of the same kind. Its comment says that a place which cannot hold a file gives a failure "and nothing left behind", but the only expectation is FileResult::Failed. A temporary file left in the data folder, or damage to the plain file standing in the way, would go unnoticed. The header promises that the list is written whole or not at all, so the second half of that comment deserves a check.

For the settings I want one fixture helper, ExpectStoredSettings, because several cases need the same question answered. It goes through firstrun::InstallSettings(folders_), expects five entries, and compares each stored value with the installation's value. A missing key reads as "<absent>", the same marker that Get uses, so it cannot pass for an empty value.

I could spell out the five expected paths in the helper instead. InstallSettings is the declared source of those values, though, and what matters here is whether the complete run stores them. Spelling them out again would only give a second table to keep in step. The helper takes an optional value for TalvekDirPath, since in one case the user's own folder has to remain in that key while the other four keys receive the installation's values.

Take a fresh installation as the first example, with a RunFirstUse that forgets the settings. Under the present checks the result 0, the existing folders and the existing family file are all accepted. With the helper, the lookup of DevicePath/IniFilePath gives "<absent>" where folders_.familyFile is expected, and the test fails with the key named in the message. The same test also expects a log that is not empty, because every step is supposed to be written there.

I also compare the family file from the complete run with one that WriteFamilyFile writes to a separate path. This shows that the run produces the same list as the single step, without another copy of the names and numbers in the test. The comparison uses a small Content helper, which returns "<unreadable>" when a file cannot be opened, so a missing file does not look like an empty one.

The second example is a default Talvek folder that exists but is empty, with no setting naming it. The existing case for a user's library uses a folder outside folders_ and a saved TalvekDirPath, so it does not reach this situation. If RunFirstUse treated an empty folder as one it had just made, it would put samples into a folder that belongs to the user. The new case creates folders_.talvekLibrary beforehand, expects the result 0, and requires the folder to be empty afterwards.

That case must not be read as a reason to skip everything else. The Orvalis library is missing there, so the run has to create it, and in a build with the sample libraries it has to hold loadable devices. The same holds when the user has named another Talvek folder, so I check the Orvalis samples in that test as well. Both checks sit behind QUORBEL_SAMPLE_LIBRARIES, as ExpectLoadable exists only in that build.

A family list that the user already has needs a check through the complete run too. I put a short list with Mine=9 at folders_.familyFile and expect the same bytes after RunFirstUse. The PutFile helper makes the parent folder first, because nothing has created the data folders at that point in the test.

For the failures I need an obstacle that does not depend on permissions, since a test run as an administrator would ignore those. The family file test already uses the right trick: a path below a plain file cannot be created. I use it once for folders_.familyFile and once for folders_.orvalisWork. A plain file at the exact path of the work folder would be less clear, because the function might regard that path as already present.

In both failure cases I expect a result greater than 0, not exactly 1. The header calls the result the number of failures, but how finely one blocked step is counted is probably an implementation detail. The useful promises are that the caller learns of the failure, that the file in the way keeps its content, and that the other work is still done. The header does not say outright that later steps go on after a failure, but a count of failures only makes sense if they do.

Both cases then replace the obstacle with a real folder and run the first use again. The contract speaks of absent settings, missing folders and an absent list, so the second run should return 0 and supply just the missing piece. I create the parent folder explicitly, so the test does not depend on whether the run makes missing parents itself. The second log has to contain something, because this time there is work to do.

For the failed write in the family file test, I list the entries of the data folder, hidden ones included, before and after the call, and require the two lists to be equal. The plain file now holds the text "taken", so that truncating it would show; an empty file could not reveal that. The expectation of FileResult::Failed stays as it is. The comment at the top of the file should also mention the partly filled and blocked installations, because it describes what the cases cover.

@@ -2,11 +2,13 @@
  * Checks what a first use writes to the settings and the data folder, and that whatever the user
  * already has there is kept. Each case gets two temporary folders, and qtkit is pointed at the
  * settings one before any setting is read or written. The firstrun steps are tried singly first
- * and then together through RunFirstUse. When the sample libraries are built in, the devices
- * written are also loaded back through Stelvar.
+ * and then together through RunFirstUse: on a fresh installation, on one that is partly there
+ * already, and on one where a step cannot succeed. When the sample libraries are built in, the
+ * devices written are also loaded back through Stelvar.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,30 @@
     static QString Get(const char* section, const char* key) {
         return qtkit::GetSetting(kApp, QString::fromLatin1(section), QString::fromLatin1(key),
                                  QStringLiteral("<absent>"));
+    }
+    // Expects every installation setting in the store with the installation's value. usersTalvek,
+    // when given, is what the Talvek key has to hold instead.
+    void ExpectStoredSettings(const QString& usersTalvek = QString()) const {
+        const auto settings = firstrun::InstallSettings(folders_);
+        EXPECT_EQ(settings.size(), 5u);
+        for (const firstrun::Setting& s : settings) {
+            const bool users = !usersTalvek.isEmpty() && s.key == QLatin1String("TalvekDirPath");
+            const QString expected = users ? usersTalvek : s.value;
+            EXPECT_EQ(qtkit::GetSetting(kApp, s.section, s.key, QStringLiteral("<absent>")), expected)
+                << s.key.toStdString();
+        }
+    }
+    // Makes the file and the folder it lies in; false when that did not work.
+    static bool PutFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size();
+    }
+    // Answers "<unreadable>" for a missing file, so that it can be told from an empty one.
+    static QByteArray Content(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return QByteArray("<unreadable>");
+        return file.readAll();
     }
     QTemporaryDir settings_, data_;
     firstrun::InstallFolders folders_;
@@ -110,10 +136,17 @@
     EXPECT_EQ(file.readAll(), QByteArray("[FamilyIDs]\r\nMine=9\r\n"));
 
     // A place that cannot hold a file: a failure, and nothing left behind.
-    QFile(data_.filePath(QStringLiteral("plain"))).open(QIODevice::WriteOnly);
+    const QString plain = data_.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(PutFile(plain, QByteArray("taken")));
+    const auto entries = [this] {
+        return QDir(data_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = entries();
     // "plain" is a file, so no folder of that name can be made to hold Families.ini.
     EXPECT_EQ(firstrun::WriteFamilyFile(data_.filePath(QStringLiteral("plain/Families.ini"))),
               firstrun::FileResult::Failed);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(Content(plain), QByteArray("taken"));
 }
 
 #ifdef QUORBEL_SAMPLE_LIBRARIES
@@ -186,12 +219,18 @@
 TEST_F(FirstRunTest, FirstUseFillsAFreshInstallation) {
     QStringList log;
     EXPECT_EQ(firstrun::RunFirstUse(folders_, log), 0) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(log.isEmpty()); // there was work to do, and every step is logged
     // These three folders have to exist even in a build without the sample libraries, where
     // nothing is put into them.
     for (const QString& folder : {folders_.talvekLibrary, folders_.orvalisLibrary, folders_.orvalisWork})
         EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
     EXPECT_FALSE(QDir(folders_.orvalisShow).exists()); // the editor creates it at its first Orvalis start
     EXPECT_TRUE(QFile::exists(folders_.familyFile));
+    ExpectStoredSettings();
+    // The list is the same one that the single step writes.
+    const QString alone = data_.filePath(QStringLiteral("alone.ini"));
+    EXPECT_EQ(firstrun::WriteFamilyFile(alone), firstrun::FileResult::Written);
+    EXPECT_EQ(Content(folders_.familyFile), Content(alone));
 #ifdef QUORBEL_SAMPLE_LIBRARIES
     ExpectLoadable(folders_.talvekLibrary, false);
     ExpectLoadable(folders_.orvalisLibrary, true);
@@ -210,6 +249,11 @@
     EXPECT_TRUE(QDir(mine).isEmpty());
     EXPECT_EQ(Get("DevicePath", "TalvekDirPath"), mine);
     EXPECT_FALSE(QDir(folders_.talvekLibrary).exists());
+    // The user's choice for Talvek takes nothing away from the rest of the installation.
+    ExpectStoredSettings(mine);
+#ifdef QUORBEL_SAMPLE_LIBRARIES
+    ExpectLoadable(folders_.orvalisLibrary, true);
+#endif
 
     // A second first use finds everything in place and writes nothing.
     log.clear();
@@ -219,4 +263,69 @@
     EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(FirstRunTest, FirstUsePutsNoSamplesIntoADefaultFolderThatExists) {
+    // No setting names the folder, and it is empty. It was there before the run all the same, so
+    // it is the user's.
+    ASSERT_TRUE(QDir().mkpath(folders_.talvekLibrary));
+    QStringList log;
+    EXPECT_EQ(firstrun::RunFirstUse(folders_, log), 0);
+    EXPECT_TRUE(QDir(folders_.talvekLibrary).isEmpty());
+    ExpectStoredSettings();
+    // The other library is still missing and is made as usual.
+    EXPECT_TRUE(QDir(folders_.orvalisLibrary).exists());
+#ifdef QUORBEL_SAMPLE_LIBRARIES
+    ExpectLoadable(folders_.orvalisLibrary, true);
+#endif
+}
+
+TEST_F(FirstRunTest, FirstUseKeepsTheUsersFamilyFile) {
+    const QByteArray mine("[FamilyIDs]\r\nMine=9\r\n");
+    ASSERT_TRUE(PutFile(folders_.familyFile, mine));
+    QStringList log;
+    EXPECT_EQ(firstrun::RunFirstUse(folders_, log), 0);
+    EXPECT_EQ(Content(folders_.familyFile), mine);
+    ExpectStoredSettings();
+}
+
+TEST_F(FirstRunTest, FirstUseReportsAFamilyFileItCannotWriteAndDoesTheRest) {
+    // A file stands where the folder of the family list would have to be.
+    const QString plain = data_.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(PutFile(plain, QByteArray("taken")));
+    folders_.familyFile = plain + QStringLiteral("/Families.ini");
+    QStringList log;
+    EXPECT_GT(firstrun::RunFirstUse(folders_, log), 0);
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_EQ(Content(plain), QByteArray("taken"));
+    for (const QString& folder : {folders_.talvekLibrary, folders_.orvalisLibrary, folders_.orvalisWork})
+        EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+    ExpectStoredSettings();
+
+    // With a real folder in that place, the next run supplies the list.
+    ASSERT_TRUE(QFile::remove(plain) && QDir().mkpath(plain));
+    log.clear();
+    EXPECT_EQ(firstrun::RunFirstUse(folders_, log), 0);
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_TRUE(Content(folders_.familyFile).startsWith("[FamilyIDs]\r\n"));
+}
+
+TEST_F(FirstRunTest, FirstUseReportsAWorkFolderItCannotMakeAndDoesTheRest) {
+    const QString plain = data_.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(PutFile(plain, QByteArray("taken")));
+    folders_.orvalisWork = plain + QStringLiteral("/Work");
+    QStringList log;
+    EXPECT_GT(firstrun::RunFirstUse(folders_, log), 0);
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_EQ(Content(plain), QByteArray("taken"));
+    for (const QString& folder : {folders_.talvekLibrary, folders_.orvalisLibrary})
+        EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+    EXPECT_TRUE(Content(folders_.familyFile).startsWith("[FamilyIDs]\r\n"));
+
+    // With a real folder in that place, the next run makes the work folder.
+    ASSERT_TRUE(QFile::remove(plain) && QDir().mkpath(plain));
+    log.clear();
+    EXPECT_EQ(firstrun::RunFirstUse(folders_, log), 0);
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_TRUE(QDir(folders_.orvalisWork).exists());
+}
+
 } // namespace
